The bad-file cases check the error for a broken animation controller, but they prove too little about the place it names. Every layer, state, transition and condition index they expect is 0, so a loader that always reported the first one would pass. Nothing shows either that the named place is the only thing wrong, or that a file loads once it is corrected. Please cover faults that sit beyond the first layer, state, transition and condition, and have each bad file load through the same registry after its single fault is put right. Existing checks must stay.

The bad-file test holds a table of broken inputs. For each one it writes the controller and clip texts into a scratch folder, asks the registry for the controller "bad", expects a failure and looks for the listed parts in the message. That shows that the loader complains, and that the complaint contains a certain path. It does not show that the path would send an author to the right place in a larger file.

The first weakness is in the indices. The expected texts contain `layers[0]`, `states[0]`, `transitions[0]` and `conditions[0]`, and the only positions other than 0 are in `tracks.Arm[1]` and `blendTree.children[1]`. A loader that wrote a constant 0 for layers, states, transitions or conditions would satisfy these strings. The controllers a game ships are likely to have many states and several layers, and that is where a wrong index would cost somebody time.

The second weakness is that a case only ever sees the failure. If the text of a case had a second, unintended fault, the test would still pass as long as the expected one was reported first. The case would then describe an input that can never load, and nobody would notice. The strongest evidence that the message names the actual fault is that changing just that spot makes the file load.

A second load also says something about the registry. In `AssetRegistry::get`, an asset goes into `cache_` only after its loader has succeeded, and the mark that it is being loaded is taken off when the loader returns, whatever the result. So a failed load leaves nothing behind, and asking again runs the loader again. Someone who corrects a file and asks again depends on this, so I load the corrected file through the same registry instead of making a new one.

I considered giving each case a second pair of complete texts, one for the correct controller and one for the correct clip. That doubles the table, and a reader would have to compare two long JSON strings to find the difference. It would also allow the two to drift apart in more than one spot. I prefer to give each case a small pair, the faulty piece of text and what should stand there, and to derive the correct files from the broken ones.

That derivation needs its own safeguard. If the faulty piece does not occur in either text, the second load would repeat the first failure for a confusing reason. If it occurs twice, the correction is no longer a single one. `mendIn` therefore returns how many places it replaced, and the test expects the counts for the controller and the clip to add up to 1. Going through both texts also means that a case need not say which of the two files holds its fault.

The unknown parameter case shows how this works out. Its condition names 'Sped', and the message must contain `transitions[0].conditions[0].parameter: unknown parameter 'Sped'`. Today the case ends there. With the pair "Sped" and "Speed", the condition then reads the declared float, and the same request has to succeed. The declared name "Speed" does not contain the letters "Sped" in a row, so the count is exactly 1.

The pieces have to be chosen with the surrounding text in mind. "Armed" alone would also match the parameter's declaration, so the mode case replaces `"parameter": "Armed"` with `"parameter": "Speed"`, since 'greater' is a mode for floats. The transition that would always fire gains an `exitTime`, which its own message names as one of the two ways out. The blend tree changes its second threshold from 1 to 3, so the thresholds run 2, 3. The malformed file is a special case: its whole text is the fault, and a complete controller takes its place.

The bad clip needs some care. Its keys stand at 0.5 and 0.2, and the error is about the second one, so changing 0.2 to 0.8 is enough and stays inside the length of 1. This clip does not say whether it loops, whereas `stillClip` does. A missing `loop` probably has a default, but until now nothing here depended on that. I write `"loop": true` into the bad clip, so that its key order is the only thing in question when it is loaded again.

For the indices I add four cases. One has a valid first transition and a second transition whose second condition names 'Sped', which must give `transitions[1].conditions[1]`. One has a valid Idle state followed by a Run state with a missing clip, which must give `states[1] (Run).clip`. One has the misspelled key 'clips' in the second state. Their wording otherwise follows messages that the table already expects, so only the position is new. I reuse 'greater' for both conditions because that is the mode the table already uses.

The fourth case needs two layers, and `controllerWith` can only build one named Base. I split it into a function for one layer's text and a function that puts the parameters around a list of layers, and `controllerWith` becomes the combination of the two. Its signature stays as it is, so the existing cases keep calling it unchanged, and the JSON they get has the same content, spacing included.

The second layer, Upper, has the states Wait and Aim, and its transition leads to Run, a state that exists only in Base. This pins down more than the index: `AnimatorTransition` describes its states as those of the layer, so a name found in another layer must not count. The message has to contain `layers[1] (Upper).transitions[0].to: unknown state 'Run'`, and pointing the transition at Aim must make the controller load.

Success alone would be a thin check for the second load. I also compare the controller's bones with the single bone Arm, because every clip in these files moves only that bone. This shows that the clips were really read and bound. I compare them as a set, because the order of the bones is not the point here. Before the correction the registry must report no loaded controller named "bad", and afterwards it must report the very one that was returned.

What remains to be confirmed is that every corrected text is valid under the loader's rules. I keep that risk low by using only keys that the existing cases already use. The transition from Any with an exit time is the one I am least sure of, though an exit time is simply a condition on the state being left, so it is probably accepted. The existing expectations all stay, and the opening comment has to mention the second load.

@@ -1,9 +1,10 @@
 /*
  * Checks how animation assets load, from broken files to the game's own enemy controller. The
  * error cases write small JSON files into a scratch folder, load them through a registry rooted
- * there and compare the message with the expected parts. The enemy cases load the shipped content
- * instead, first comparing its bones and parameters with what is expected, then driving a figure
- * through its states by parameters alone.
+ * there and compare the message with the expected parts. The broken files are then mended in one
+ * place and have to load. The enemy cases load the shipped content instead, first comparing its
+ * bones and parameters with what is expected, then driving a figure through its states by
+ * parameters alone.
  */
 #include <stdlib.h>
 
@@ -40,67 +41,134 @@
 constexpr const char* stillClip =
     R"({ "length": 1, "loop": true, "tracks": { "Arm": [ { "time": 0, "rotation": [0, 0, 0] } ] } })";
 
+// The text of one layer. States and transitions are JSON array texts spliced in as they are.
+std::string layerNamed(const std::string& name, const std::string& states, const std::string& transitions = "[]") {
+    return R"({ "name": ")" + name + R"(", "states": )" + states + R"(, "transitions": )" + transitions + " }";
+}
+
+// A controller around the given layers, their texts separated by commas.
+std::string controllerOf(const std::string& layers) {
+    // Only Speed (float) and Armed (bool) are declared, which is what makes 'Sped' unknown and
+    // 'greater' on Armed a mismatch in the cases below.
+    return R"({ "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Armed", "type": "bool" } ],
+                "layers": [ )" +
+           layers + " ] }";
+}
+
 // A controller around one layer of the given states and transitions.
 std::string controllerWith(const std::string& states, const std::string& transitions = "[]") {
-    // Both arguments are JSON array texts spliced in as they are. Only Speed (float) and Armed
-    // (bool) are declared, which is what makes 'Sped' unknown and 'greater' on Armed a mismatch in
-    // the cases below.
-    return R"({ "parameters": [ { "name": "Speed", "type": "float" }, { "name": "Armed", "type": "bool" } ],
-                "layers": [ { "name": "Base", "states": )" +
-           states + R"(, "transitions": )" + transitions + " } ] }";
-}
-
-// One broken input: the two file texts that go into the scratch folder and the pieces of text its
-// error has to contain.
+    return controllerOf(layerNamed("Base", states, transitions));
+}
+
+// What is wrong in a broken input, as its text has it, and what should stand there instead.
+struct Mend {
+    std::string fault;
+    std::string fixed;
+};
+
+// Mends `text` wherever the fault stands in it and returns in how many places that was.
+std::size_t mendIn(std::string& text, const Mend& mend) {
+    std::size_t places = 0;
+    for (std::size_t at = text.find(mend.fault); at != std::string::npos;
+         at = text.find(mend.fault, at + mend.fixed.size())) {
+        text.replace(at, mend.fault.size(), mend.fixed);
+        ++places;
+    }
+    return places;
+}
+
+// One broken input: the two file texts that go into the scratch folder, the pieces of text its
+// error has to contain and the one change that makes it load.
 struct BadFile {
     const char* what;
     std::string controller;         // content/anim/bad.json
     std::string clip = stillClip;   // content/anim/clips/odd.json
     std::vector<std::string> said;  // parts of the error, after the file it names
+    Mend mend;                      // its fault stands once in the two texts together
 };
 
 TEST(AnimationAssets, BadFilesAreErrorsNamingTheFileAndThePlaceInIt) {
     // Two valid states, so that in the cases using them the fault lies in the transition.
     const std::string states = R"([ { "name": "Idle", "clip": "still" }, { "name": "Run", "clip": "still" } ])";
     const BadFile cases[] = {
-        {"malformed JSON", "{ \"layers\": [", stillClip, {"bad.json: malformed JSON at line 1"}},
+        {"malformed JSON",
+         "{ \"layers\": [",
+         stillClip,
+         {"bad.json: malformed JSON at line 1"},
+         {"{ \"layers\": [", controllerWith(states)}},
         {"unknown parameter in a condition",
          controllerWith(
              states,
              R"([ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Sped", "mode": "greater", "value": 1 } ] } ])"),
          stillClip,
-         {"bad.json: layers[0] (Base).transitions[0].conditions[0].parameter: unknown parameter 'Sped'"}},
+         {"bad.json: layers[0] (Base).transitions[0].conditions[0].parameter: unknown parameter 'Sped'"},
+         {"Sped", "Speed"}},
+        {"unknown parameter in a later condition of a later transition",
+         controllerWith(states, R"([ { "from": "Idle", "to": "Run", "exitTime": 1 },
+             { "from": "Run", "to": "Idle", "conditions": [
+                 { "parameter": "Speed", "mode": "greater", "value": 1 },
+                 { "parameter": "Sped", "mode": "greater", "value": 2 } ] } ])"),
+         stillClip,
+         {"bad.json: layers[0] (Base).transitions[1].conditions[1].parameter: unknown parameter 'Sped'"},
+         {"Sped", "Speed"}},
         {"unknown state",
          controllerWith(states, R"([ { "from": "Any", "to": "Runn", "exitTime": 1 } ])"),
          stillClip,
-         {"bad.json: layers[0] (Base).transitions[0].to: unknown state 'Runn'"}},
+         {"bad.json: layers[0] (Base).transitions[0].to: unknown state 'Runn'"},
+         {"Runn", "Run"}},
+        // Run is a state of Base only, so the second layer must not find it.
+        {"state of another layer",
+         controllerOf(layerNamed("Base", states) + ", " +
+                      layerNamed("Upper",
+                                 R"([ { "name": "Wait", "clip": "still" }, { "name": "Aim", "clip": "still" } ])",
+                                 R"([ { "from": "Wait", "to": "Run", "exitTime": 1 } ])")),
+         stillClip,
+         {"bad.json: layers[1] (Upper).transitions[0].to: unknown state 'Run'"},
+         {R"("to": "Run")", R"("to": "Aim")"}},
         {"missing clip",
          controllerWith(R"([ { "name": "Idle", "clip": "nothing" } ])"),
          stillClip,
-         {"bad.json: layers[0] (Base).states[0] (Idle).clip: clip 'nothing': ", "clips/nothing.json: does not exist"}},
+         {"bad.json: layers[0] (Base).states[0] (Idle).clip: clip 'nothing': ", "clips/nothing.json: does not exist"},
+         {"nothing", "still"}},
+        {"missing clip in a later state",
+         controllerWith(R"([ { "name": "Idle", "clip": "still" }, { "name": "Run", "clip": "nothing" } ])"),
+         stillClip,
+         {"bad.json: layers[0] (Base).states[1] (Run).clip: clip 'nothing': ", "clips/nothing.json: does not exist"},
+         {"nothing", "still"}},
         {"bad clip",
          controllerWith(R"([ { "name": "Idle", "clip": "odd" } ])"),
-         R"({ "length": 1, "tracks": { "Arm": [ { "time": 0.5, "rotation": [0, 0, 0] }, { "time": 0.2, "rotation": [0, 0, 0] } ] } })",
-         {"clip 'odd': ", "clips/odd.json: tracks.Arm[1].time: keys must be in increasing time order"}},
+         R"({ "length": 1, "loop": true, "tracks": { "Arm": [
+             { "time": 0.5, "rotation": [0, 0, 0] }, { "time": 0.2, "rotation": [0, 0, 0] } ] } })",
+         {"clip 'odd': ", "clips/odd.json: tracks.Arm[1].time: keys must be in increasing time order"},
+         {R"("time": 0.2)", R"("time": 0.8)"}},
         {"misspelled key",
          controllerWith(R"([ { "name": "Idle", "clips": "still" } ])"),
          stillClip,
-         {"bad.json: layers[0] (Base).states[0]: unknown key 'clips'"}},
+         {"bad.json: layers[0] (Base).states[0]: unknown key 'clips'"},
+         {R"("clips")", R"("clip")"}},
+        {"misspelled key in a later state",
+         controllerWith(R"([ { "name": "Idle", "clip": "still" }, { "name": "Run", "clips": "still" } ])"),
+         stillClip,
+         {"bad.json: layers[0] (Base).states[1]: unknown key 'clips'"},
+         {R"("clips")", R"("clip")"}},
         {"mode of another type",
          controllerWith(
              states,
              R"([ { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "Armed", "mode": "greater", "value": 1 } ] } ])"),
          stillClip,
-         {"conditions[0].mode: mode 'greater' does not apply to bool 'Armed'"}},
+         {"conditions[0].mode: mode 'greater' does not apply to bool 'Armed'"},
+         {R"("parameter": "Armed")", R"("parameter": "Speed")"}},
         {"transition that would always fire",
          controllerWith(states, R"([ { "from": "Idle", "to": "Run" } ])"),
          stillClip,
-         {"transitions[0]: a transition needs conditions or an exit time"}},
+         {"transitions[0]: a transition needs conditions or an exit time"},
+         {R"("to": "Run" })", R"("to": "Run", "exitTime": 1 })"}},
         {"blend tree out of order",
          controllerWith(R"([ { "name": "Move", "blendTree": { "type": "1D", "parameter": "Speed", "children": [
              { "clip": "still", "threshold": 2 }, { "clip": "still", "threshold": 1 } ] } } ])"),
          stillClip,
-         {"states[0] (Move).blendTree.children[1].threshold: thresholds must increase"}},
+         {"states[0] (Move).blendTree.children[1].threshold: thresholds must increase"},
+         {R"("threshold": 1 })", R"("threshold": 3 })"}},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +190,22 @@
         // The parts are looked for one by one, so text between them, such as a folder's path, need
         // not be spelt out.
         for (const std::string& part : c.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_EQ(assets.loaded<AnimatorController>("bad"), nullptr);
+
+        // Mended in that one place the files load, so the error named all that was wrong. The
+        // registry stays the same one: a failed load must not be remembered.
+        std::string controllerText = c.controller;
+        std::string clipText = c.clip;
+        EXPECT_EQ(mendIn(controllerText, c.mend) + mendIn(clipText, c.mend), 1u);
+        content.write("anim/clips/odd.json", clipText);
+        content.write("anim/bad.json", controllerText);
+        const auto mended = assets.get<AnimatorController>("bad");
+        EXPECT_TRUE(mended) << mended.error();
+        if (!mended) continue;  // the other cases still get their turn
+        EXPECT_EQ(assets.loaded<AnimatorController>("bad"), *mended);
+        // Both clips move the arm and nothing else.
+        const auto& bones = (*mended)->bones;
+        EXPECT_EQ(std::set<std::string>(bones.begin(), bones.end()), std::set<std::string>{"Arm"});
     }
 }
 
